The large cases for WQIntHashTable fill thousands of entries but then look at a single bucket, so an entry lost or overwritten in another chain goes unnoticed. Please have them check every chain in full, and cover element limits at and next to the 10000-entry buffer size. An entry obtained from GetFirst should also be shown to stay valid while later buffers are taken. WQGetUniqueValuesHashed has no case on a long input. It needs one with many repeats, covering hash sizes just below, equal to and above the item count.

The tests of the pooled buffers do the expensive part and then read little of the result. The limited table receives 25000 values in 100 buckets, and the comment above the fill says that every slot is written. After the refused value, the case turns to bucket 99, which holds 250 of those values. What the other 99 buckets contain does not affect the outcome.

The table without a limit has the same gap. It receives 10001 values in ten buckets, and the assertions on chain 0 look at its size, its first two values and its last one. Suppose 5000, which belongs at position 500 of that chain, were replaced by some other number. The size would still be 1001, the head would still be 10000 followed by 9990, and the tail would still be 0, so the case would pass.

Pooled storage is where this matters. Entries come from buffers of 10000, so a wrong slot calculation would probably make two entries share one slot or leave one unused. The damage would then appear in whichever chain owns that slot, and one sampled chain has a fair chance of missing it.

I want one helper that knows what the whole table must contain. Both large cases add the integers from 0 upwards, each in the bucket of its remainder, so the expected content follows from the number of values and the number of buckets. ExpectRemainderChains counts down from the last value and appends each value to the list of its bucket. Each list therefore begins with the value added last, which is the order that the table promises.

The alternative is to record the values while they are being added. That would work for any sequence, but it would put bookkeeping inside each fill loop, and no case needs an irregular sequence. Checking a few more buckets by hand would be shorter still, but it would keep the weakness and only move it. The helper reads chains through the existing Values function, so an empty bucket is compared as an empty vector.

The existing assertions on bucket 99 and bucket 0 stay. They state concrete numbers that a reader can verify from the comments, and they do not depend on the helper's arithmetic. In the limited case I compare the chains before the refused AddValue(25000). That way the comparison says nothing about the state after a failed assertion, which is a separate question.

The limit of 25000 makes the last buffer one of 5000, so the limit never coincides with the end of a 10000-entry buffer there. A separate test therefore uses the limits 1, 9999, 10000, 10001 and 20000 with seven buckets. They cover a nearly empty table, a buffer one short of full, one and two buffers exactly full, and a second buffer with a single entry. Each table is filled to its limit, compared chain by chain, and then asked for one value more.

At a limit of 10001, for example, the value 10000 has remainder 4 by 7. It must be the head of bucket 4 with 9993 behind it, although the two entries lie in different buffers. The next value, 10001, would get index 10001, which is not below the limit, so the kLimit condition has to fail. At a limit of 1, bucket 0 holds just 0, the other six buckets are empty, and the value 1 is refused.

The header also promises that the entry returned by GetFirst stays valid until Clear, Init or destruction. That rules out moving old entries when another buffer is needed. Comparing the values of a chain would not reveal a move if the links were adjusted along with the entries. Only a pointer taken before the growth can show it.

So I keep the head pointer after each of 20001 additions to a table without a limit, which takes three buffers. Afterwards each pointer must still carry its own value. With three buckets, the entry for i must also point to the entry stored for i - 3, and the entries for 0, 1 and 2 must have a null m_pNext. I use ASSERT rather than EXPECT in these loops, because one broken link would otherwise probably produce thousands of messages.

For WQGetUniqueValuesHashed the expected result needs a reference too, since nobody can write out thousands of values by hand. UniqueByBucket uses one std::set per bucket, which removes repeats and sorts ascending, and then joins the sets in bucket order. It chooses the number of buckets by the header's rule: iHashSize when it is above 0 and below the count, otherwise the count. A reference can be wrong in the same way as the code, so the small cases also compare it with their handwritten lists.

The long input has 25000 values of the form i * 7919 % 12000 * 3. Because 7919 and 12000 have no common factor, each of the 12000 remainders occurs at least twice, so there are exactly 12000 distinct values, namely the multiples of 3 from 0 to 35997. The largest product, 24999 times 7919, is below 200 million and fits in an int. I assert the size of 12000 on the reference itself, so a mistake in the generator cannot quietly weaken the case.

The factor 3 makes the bucket count visible in the output. With a hash size of 24999, the value 24999 falls into chain 0 beside 0, and the result starts with 0, 24999, 3, 25002. With a hash size of 25000, which is no longer below the count, there are 25000 chains. The result then starts with 0, 25002, 3, 25005, and 24999 comes last. If the function compared the hash size with the count wrongly by one, it would produce the wrong one of these lists. Without the factor, all values would be below 12000, and both sizes would give the same ascending list.

The hash sizes 0 and 30000 must give the same list as 25000, and a hash size of 10 gives long chains with many repeats to remove. I leave out a single chain for all 25000 values, because its running time depends on how the function removes repeats, and ten chains already exercise long ones. Each hash size is also run with a null output, and the returned count must match. The additional code needs just std::set from the standard library, and the comment at the top of the file should mention the full comparisons.

@@ -3,10 +3,12 @@
  * hashing. Init sets the element limit and the number of buckets and has to come before values are
  * added. Add takes the bucket from the caller, while AddValue derives it from the value; both put
  * the new entry at the head of its chain, and GetValues and GetFirst read it from there. The
- * larger cases cross the boundaries of the buffers that entries come from.
+ * larger cases cross the boundaries of the buffers that entries come from, and check every chain,
+ * or the whole list of distinct values, against one computed here.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "AssertCapture.h"
@@ -25,6 +27,19 @@
     WQIntArray ai;
     EXPECT_TRUE(table.GetValues(iHashIndex, &ai));
     return std::vector<int>(ai.GetPtr(), ai.GetPtr() + ai.GetNumItems());
+}
+
+// Checks every chain of a table that received 0 to iCount - 1 in this order, each value in the
+// bucket of its remainder by iHashSize.
+void ExpectRemainderChains(WQIntHashTable& table, int iCount, int iHashSize)
+{
+    // Counted down, so that each list starts with the value added last.
+    std::vector<std::vector<int>> expected(iHashSize);
+    for (int i = iCount - 1; i >= 0; --i)
+        expected[i % iHashSize].push_back(i);
+    for (int iBucket = 0; iBucket < iHashSize; ++iBucket)
+        EXPECT_EQ(Values(table, iBucket), expected[iBucket])
+            << "bucket " << iBucket << " after " << iCount << " values";
 }
 
 TEST(WQIntHashTable, ChainsListNewestFirst)
@@ -107,6 +122,43 @@
     EXPECT_RVK_ASSERT(noRoom.Add(0, 5), kLimit);
 }
 
+TEST(WQIntHashTable, LimitsAroundTheBufferSize)
+{
+    // A buffer holds 10000 entries: these limits leave the last one nearly empty, one short of
+    // full or exactly full.
+    for (const int iLimit : {1, 9999, 10000, 10001, 20000})
+    {
+        WQIntHashTable table;
+        table.Init(iLimit, 7);
+        for (int i = 0; i < iLimit; ++i)
+            table.AddValue(i);
+        ExpectRemainderChains(table, iLimit, 7);
+        EXPECT_RVK_ASSERT(table.AddValue(iLimit), kLimit) << " with limit " << iLimit;
+    }
+}
+
+TEST(WQIntHashTable, EntriesStayValidAsBuffersAreAdded)
+{
+    // 20001 entries take three buffers. Each entry is remembered while it is the head of its
+    // chain, and must keep its value and its successor while the later ones are added.
+    WQIntHashTable table;
+    table.Init(-1, 3);
+    std::vector<WQIntHashEntry*> apEntries;
+    for (int i = 0; i < 20001; ++i)
+    {
+        table.AddValue(i);
+        apEntries.push_back(table.GetFirst(i % 3));
+        ASSERT_NE(apEntries.back(), nullptr) << i;
+    }
+    for (int i = 0; i < 20001; ++i)
+    {
+        // With three buckets, i - 3 is the value that went into the same bucket before i.
+        WQIntHashEntry* const pNext = i < 3 ? nullptr : apEntries[i - 3];
+        ASSERT_EQ(apEntries[i]->m_iValue, i);
+        ASSERT_EQ(apEntries[i]->m_pNext, pNext) << i;
+    }
+}
+
 TEST(WQIntHashTable, LimitAndPooledBuffers)
 {
     // 25000 entries come from buffers of 10000, 10000 and 5000; every slot is written.
@@ -114,6 +166,7 @@
     limited.Init(25000, 100);
     for (int i = 0; i < 25000; ++i)
         limited.AddValue(i);
+    ExpectRemainderChains(limited, 25000, 100);
     // The entry would get index 25000, which is not below the limit.
     EXPECT_RVK_ASSERT(limited.AddValue(25000), kLimit);
     // Bucket 99 received 99, 199 and so on up to 24999, which makes 250 values with the last one
@@ -135,6 +188,22 @@
     EXPECT_EQ(chain[0], 10000);
     EXPECT_EQ(chain[1], 9990);
     EXPECT_EQ(chain.back(), 0);
+    ExpectRemainderChains(open, 10001, 10);
+}
+
+// The distinct values as WQGetUniqueValuesHashed must list them, found with one ordered set per
+// bucket. The item count is the number of buckets unless iHashSize is above 0 and below it.
+std::vector<int> UniqueByBucket(const std::vector<int>& values, int iHashSize)
+{
+    const int n = static_cast<int>(values.size());
+    const int iNumBuckets = (iHashSize > 0 && iHashSize < n) ? iHashSize : n;
+    std::vector<std::set<int>> buckets(iNumBuckets);
+    for (const int iValue : values)
+        buckets[iValue % iNumBuckets].insert(iValue);
+    std::vector<int> unique;
+    for (const std::set<int>& bucket : buckets)
+        unique.insert(unique.end(), bucket.begin(), bucket.end());
+    return unique;
 }
 
 TEST(WQGetUniqueValuesHashed, GroupedByBucket)
@@ -166,6 +235,8 @@
         // comparison instead.
         out.resize(iCount > 0 ? iCount : 0);
         EXPECT_EQ(out, c.expected) << c.iHashSize;
+        // The reference used for the long input has to agree with the lists written by hand.
+        EXPECT_EQ(UniqueByBucket(c.values, c.iHashSize), c.expected) << c.iHashSize;
         // Without an output array the function still returns the count.
         EXPECT_EQ(WQGetUniqueValuesHashed(c.values.data(), n, c.iHashSize, nullptr), iCount);
     }
@@ -178,4 +249,26 @@
                       "iHashIndex >= 0 && iHashIndex < m_iHashSize");
 }
 
+TEST(WQGetUniqueValuesHashed, LongInputWithRepeats)
+{
+    // 7919 and 12000 have no common factor, so every remainder from 0 to 11999 occurs at least
+    // twice. The distinct values are the 12000 multiples of 3 from 0 to 35997.
+    std::vector<int> values;
+    for (int i = 0; i < 25000; ++i)
+        values.push_back(i * 7919 % 12000 * 3);
+    const int n = static_cast<int>(values.size());
+    // With 24999 chains the value 24999 follows 0 in chain 0. The sizes 0, 25000 and 30000 all
+    // give 25000 chains, where it is alone in the last one.
+    for (const int iHashSize : {0, 10, 24999, 25000, 30000})
+    {
+        const std::vector<int> expected = UniqueByBucket(values, iHashSize);
+        ASSERT_EQ(expected.size(), 12000u);
+        std::vector<int> out(values.size(), -99);
+        const int iCount = WQGetUniqueValuesHashed(values.data(), n, iHashSize, out.data());
+        out.resize(iCount > 0 ? iCount : 0);
+        EXPECT_EQ(out, expected) << iHashSize;
+        EXPECT_EQ(WQGetUniqueValuesHashed(values.data(), n, iHashSize, nullptr), iCount) << iHashSize;
+    }
+}
+
 }  // namespace
